The PNM fuzz target only looks at the output when a conversion succeeds. rastwrite promises that an image it refuses leaves the output empty, yet a refusal that comes after some of the rasterfile is written goes unnoticed here. Make the fuzzer report output left behind by a refused image, and a refusal of the image that comes only once writing has started, so that the promise is tested.

The target keeps one status for both halves of the conversion: rastwrite_begin sets it, and rastwrite_write overwrites it when the first call succeeds. After that, nothing records which call refused the image. The output is gathered only inside the block that runs when status is RASTWRITE_OK, so on any refusal both streams are closed without a look at what they hold. Yet the interface of rastwrite_begin says that it writes nothing to the output, and that everything that can refuse an image is checked there. That promise is what the target leaves untested.

Take a raw PGM of two pixels with maxval 100 and samples 50 and 200, converted into a regular file. The second sample is above maxval, so the conversion has to refuse it. Suppose a faulty rastwrite_begin missed it and rastwrite_write returned RASTWRITE_ERR_PNM after a 32-byte header had gone out. Under the present lines status is simply RASTWRITE_ERR_PNM, the final block is skipped, and those 32 bytes are never seen. With the new check the run aborts as soon as rastwrite_write returns. If instead rastwrite_begin refused the image but had already written the header, file would hold 32 bytes and the emptiness check would abort. A correct conversion gives an empty file and passes.

I keep the outcome of rastwrite_begin in a boolean, because the two halves need different rules. A refusal by rastwrite_begin must leave no bytes, whatever its reason, memory included. Once it has accepted the image, the input does not change, so rastwrite_write has no honest reason to refuse the samples. Memory can still run out at that point, and part of the output may then exist, so RASTWRITE_ERR_MEMORY is allowed and its output is not judged. RASTWRITE_ERR_WRITE is let through as well, because the existing requirement a few lines below already rejects it with a more precise message.

Checking for an empty output directly after rastwrite_begin would also work, but it would flush the stream in the middle of every successful conversion. I prefer to look after rastwrite_end, which leaves the calls under test in their usual sequence and also covers anything rastwrite_end itself might write. For that, the gathering of the output moves out of the success block and runs for every status. It still goes through file_bytes for a regular file, and through a flush and the memory buffer otherwise. An empty memory stream gives a length of 0, so assign yields an empty vector.

For accepted images the checks stay as they are: the input position is compared with image_end when from_file is set, and check_output receives the same bytes. Useful seeds are the image above and a truncated raw image, each with both kinds of output, plus a valid image to confirm that the accepted path still passes. The comment at the head should state the new rule too, since it lists what the target demands.

@@ -10,7 +10,9 @@
 // colormap (before a later fault in the samples). What it writes must read
 // back, through the library's reader, as the same pixels, every padding
 // bit zero and nothing after the image. A regular file it read from must be
-// left just after the image's last sample.
+// left just after the image's last sample. A refused image must leave the
+// output empty: rastwrite_begin makes every refusal, before the first byte
+// is written, and only memory running out may stop rastwrite_write.
 //
 // The last input byte chooses the options: bits 0-1 the type (standard,
 // RGB, byte-encoded twice), bit 2 a colormap, bit 3 input from a regular
@@ -190,7 +192,16 @@
 
     rastwrite_job job;
     int status = rastwrite_begin(&job, in, out, type, colormap, FUZZ_MAX_SAMPLES);
-    if (status == RASTWRITE_OK) status = rastwrite_write(&job);
+    const bool begun = status == RASTWRITE_OK;
+    if (begun) {
+        status = rastwrite_write(&job);
+        // The input is what rastwrite_begin checked, so a refusal of it here
+        // came too late. Memory may still run out, and a failed write has
+        // its own check below.
+        require(status == RASTWRITE_OK || status == RASTWRITE_ERR_MEMORY ||
+                    status == RASTWRITE_ERR_WRITE,
+                "image refused after rastwrite_begin accepted it");
+    }
     const char* message = rastwrite_strerror(&job, status);
     require((status == RASTWRITE_OK) == (message[0] == 0), "message and status disagree");
     require(status != RASTWRITE_ERR_WRITE, "writing into memory failed");
@@ -207,18 +218,21 @@
     }
     rastwrite_end(&job);
 
+    // What the output holds, whether the image was written or refused.
+    std::vector<uint8_t> file;
+    if (into_file) {
+        file = file_bytes(out);
+    } else {
+        require(std::fflush(out) == 0, "output not flushed");
+        file.assign(memory_out, memory_out + memory_out_bytes);
+    }
     if (status == RASTWRITE_OK) {
         if (from_file)
             require(lseek(fileno(in), 0, SEEK_CUR) == off_t(image_end),
                     "input not left after the image");
-        std::vector<uint8_t> file;
-        if (into_file) {
-            file = file_bytes(out);
-        } else {
-            require(std::fflush(out) == 0, "output not flushed");
-            file.assign(memory_out, memory_out + memory_out_bytes);
-        }
         check_output(file, job, pnm);
+    } else if (!begun) {
+        require(file.empty(), "output written for a refused image");
     }
     std::fclose(in);
     std::fclose(out);
